When a block-correction mode fails in the straight-channel tests, the report says too little and later checks suffer. The first run that ends badly or does not converge stops the whole mode test and leaves the OpenMP thread count at two. A velocity difference is reported without its cell, and a velocity that is not a number passes the comparison unnoticed. The pressure runs carry on to their readings after a failed run. Every mode should be tried and judged, failures should show the log's end or the worst cell, and the thread count should always be restored. The tolerances stay as they are.

The mode test loops over pairs of a K 5 setting and a flag for two threads, and it compares the velocities of each run with those of the first one. The idea is sound, but the test is weakest when something breaks, which is when it has to be useful. I see four weaknesses in how it fails, and they all lie in the helpers and the loop body, not in what is expected of the solver.

The first weakness is control flow. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on convergence return from the test function, so one bad mode hides the modes after it. If the two-thread run of mode 4 stops converging, for example, the list ends there, and nobody learns whether the later modes broke too. That difference matters, because a fault in one mode and a fault in the threaded path call for different searches.

The same early return skips `omp_set_num_threads(threads)` after the loop. The thread count then stays at two for whatever runs later in the same process. A failing test should not change the conditions of the next one, so the restoration has to be tied to scope and not to reaching the last line.

The second helper, `largest_difference`, is blind to values that are not numbers. It accumulates with `std::max(d, std::fabs(a[n] - b[n]))`, and `std::max` returns its first argument unless that argument compares less than the second. With d at 0.0 and a NaN difference, the comparison is false and d stays 0.0. A flow whose only defect is one NaN velocity therefore yields 0.0, which is below any positive tolerance. The convergence check probably catches most such runs earlier, but the comparison should not depend on that. The function also bounds its loop by the size of the first vector alone, so an empty first vector passes and a longer one reads past the end of the second.

Even a correct failure is hard to use today, because the result is a bare number. Take a reference of 0.650 and 0.640 m/s, a new flow of 0.6501 and 0.6430 m/s, and a tolerance of 0.00065 m/s. The present code reports a largest difference of about 0.003 against 0.00065 and nothing about where it occurs. With `same_flow` the message says that 1 of 2 velocities is not within the tolerance, then gives the field, its three indices and the two values. A cell next to the inflow and a cell at the border between two groups of rows point to different causes.

To make that possible, `velocities()` has to keep the origin of each value. I let it return `CellVelocity` records that hold the field name, i, j, k and the value, in the same order as before: xvel, yvel, zvel within each cell. Recomputing the cell from the position in a plain vector would also work, but it would repeat the loop bounds in a second place, and the two could drift apart.

In `same_flow` I count a velocity as outside with `!(d < tolerance)`. This keeps the strict comparison of the present `EXPECT_LT` and counts a NaN as outside. The worst cell is tracked with `!(d <= largest)`, guarded by `std::isfinite(largest)`, so the first difference that is not finite is kept and not overwritten by later ordinary ones. For the NaN example above, the count becomes 1 and the message names that cell. Empty input or unequal sizes fail before the loop starts.

Both tests start a run in the same way: write the 21 by 8 channel, run it, look at the exit status and ask whether the flow converged. I put this into `channel_converges`, which returns a `testing::AssertionResult` with the status and `test::log_tail()` on failure. The pressure helper gains from this as well, since its convergence check prints no log today. The control text stays the same in both cases, because the K 5 line and the additional data sets are still appended to `Channel` in the same order.

In the loop, a run that fails is now recorded with `EXPECT_TRUE` and followed by `continue`. This is safe because each pass creates a new `test::CaseFolder`, and that class resets the model state on entry. The reference is already taken when `reference.empty()` holds, so if the first run fails, the first run that does converge takes its place. The remaining modes are then still compared with each other, while the test as a whole fails because of the recorded failure.

For the thread count I use a small scope object, `ThreadCount`, which remembers `omp_get_max_threads()` before it sets the new value and puts the old one back in its destructor. It lives inside the loop body, so each run still starts with two threads, as it does now, even if an earlier run changed the setting itself. Setting it once before the loop would lose that property.

I considered a parameterised test with one case per mode, which would also keep the modes apart. However, every case needs the velocities of a common reference run. If the cases are started in separate processes, that expensive run has to be repeated for each of them. The loop with `SCOPED_TRACE` already names the mode and the threading, so it gives the same separation without the cost, and the test keeps its name.

`channel_pressures` needs one more decision, because it returns a value and so cannot use a fatal assertion. At present it records a failed run and goes on to read the pressures, which may belong to no solution; after a run that stops early the arrays are probably not even allocated. I return NaN for all three pressures instead. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so an unusable run cannot satisfy a check by accident. What the tests must pin down for a healthy program is unchanged: exit status 1, convergence, and velocities strictly within the same tolerance.

@@ -23,28 +23,70 @@
 
 const std::string Channel = "G 1 21 8 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nF 2 W\n";
 
-std::vector<double> velocities()
+// Sets the number of OpenMP threads while the object lives and puts the
+// number before it back at the end, however the scope is left.
+struct ThreadCount {
+    explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(before); }
+    ThreadCount(const ThreadCount&) = delete;
+
+    const int before = omp_get_max_threads();
+};
+
+// Runs the channel with more data sets in the current folder: whether the run
+// ended well and the flow converged, with the end of the log when not.
+testing::AssertionResult channel_converges(const std::string& data_sets)
 {
-    std::vector<double> u;
+    test::write_straight_channel(21, 8);
+    const int status = test::run_case(Channel + data_sets);
+    if (status == 1 && test::converged()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", end of the log:\n" << test::log_tail();
+}
+
+// One velocity component of one cell, m/s.
+struct CellVelocity {
+    const char* field;
+    int i, j, k;
+    double value;
+};
+
+std::vector<CellVelocity> velocities()
+{
+    std::vector<CellVelocity> u;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k)
-                for (const Field3* f : {&xvel, &yvel, &zvel}) u.push_back((*f)[i][j][k]);
+            for (int k = 2; k <= znumber; ++k) {
+                u.push_back({"xvel", i, j, k, xvel[i][j][k]});
+                u.push_back({"yvel", i, j, k, yvel[i][j][k]});
+                u.push_back({"zvel", i, j, k, zvel[i][j][k]});
+            }
     return u;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
+// Whether every velocity is within `tolerance` of the reference; a failure
+// names the cell farthest off, or the first whose difference is not finite.
+testing::AssertionResult same_flow(const std::vector<CellVelocity>& flow, const std::vector<CellVelocity>& reference, double tolerance)
 {
-    double d = 0.0;
-    for (std::size_t n = 0; n < a.size(); ++n) d = std::max(d, std::fabs(a[n] - b[n]));
-    return d;
+    if (flow.empty() || flow.size() != reference.size())
+        return testing::AssertionFailure() << flow.size() << " velocities against " << reference.size() << " of the reference";
+    std::size_t outside = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < flow.size(); ++n) {
+        const double d = std::fabs(flow[n].value - reference[n].value);
+        if (!(d < tolerance)) ++outside;  // counts a NaN too
+        if (std::isfinite(largest) && !(d <= largest)) largest = d, worst = n;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const CellVelocity& cell = flow[worst];
+    return testing::AssertionFailure() << outside << " of " << flow.size() << " velocities not within " << tolerance
+                                       << " m/s of the reference, the worst " << cell.field << "[" << cell.i << "][" << cell.j << "]["
+                                       << cell.k << "] = " << cell.value << " against " << reference[worst].value;
 }
 
 TEST(BlockCorrectionModes, EveryModeSerialAndOnTwoThreadsGivesTheSameFlow)
 {
     ZEFRA_HEAVY_CASE();
-    const int threads = omp_get_max_threads();
-    std::vector<double> reference;
+    std::vector<CellVelocity> reference;  // the flow of the first run that converges
     double tolerance = 0.0;
     // Mode 4 works only on threads (serially it corrects nothing).
     const std::vector<std::pair<std::string, bool>> runs = {{"0 0 0 1 0 0", false}, {"0 0 0 1 0 0", true},  {"0 0 0 4 0 0", true},
@@ -54,17 +96,16 @@
     for (const auto& [modes, parallel] : runs) {
         SCOPED_TRACE(testing::Message() << "K 5 " << modes << (parallel ? ", two threads" : ", serial"));
         test::CaseFolder folder;
-        omp_set_num_threads(2);  // two groups of rows even on a machine with one core
-        test::write_straight_channel(21, 8);
-        ASSERT_EQ(test::run_case(Channel + "K 5 " + modes + "\n" + (parallel ? "F 206 2\n" : "")), 1);
-        ASSERT_TRUE(test::converged()) << test::log_tail();
+        const ThreadCount two(2);  // two groups of rows even on a machine with one core
+        const testing::AssertionResult outcome = channel_converges("K 5 " + modes + "\n" + (parallel ? "F 206 2\n" : ""));
+        EXPECT_TRUE(outcome);
+        if (!outcome) continue;  // the other modes are still tried
         if (reference.empty()) {
             reference = velocities();
             tolerance = ConvergenceCriteria * test::section_speed(5);
         }
-        EXPECT_LT(largest_difference(velocities(), reference), tolerance);
+        EXPECT_TRUE(same_flow(velocities(), reference, tolerance));
     }
-    omp_set_num_threads(threads);
 }
 
 struct Pressures {
@@ -74,13 +115,14 @@
 };
 
 // Runs the channel and reads the pressures; the surface pressure of a column
-// is extrapolated from the centres of its two top cells.
+// is extrapolated from the centres of its two top cells.  After a failed run
+// the pressures are NaN, which no check accepts.
 Pressures channel_pressures(const std::string& data_sets, int node_i, int node_j)
 {
     test::CaseFolder folder;
-    test::write_straight_channel(21, 8);
-    EXPECT_EQ(test::run_case(Channel + "K 5 0 0 0 1 0 0\n" + data_sets), 1);
-    EXPECT_TRUE(test::converged());
+    const testing::AssertionResult outcome = channel_converges("K 5 0 0 0 1 0 0\n" + data_sets);
+    EXPECT_TRUE(outcome);
+    if (!outcome) return {NAN, NAN, NAN};
     double sum = 0.0;
     int cells = 0;
     for (int i = std::max(node_i, 2); i <= std::min(node_i + 1, xnumber); ++i)
